The canvas host text editing test can double-click a position that was still moving when its wait ran out, and can compare the screen at a corner the host never reported. Both should fail right there with a clear message, so a failure points to its real cause.

The wait loop asks the host for the point 190 70 up to 40 times, 250 ms apart, and breaks when two consecutive answers agree. Nothing records whether it left through that break. After the loop the only check is that `target` is not null, and a position that changed on every pass satisfies it just as well as a settled one. The double click would then go to a stale place, and the failure would probably surface later as an editor that did not open.

Suppose the last two answers map to (400, 300) and (412, 300). At present `target` ends as (412, 300), `ASSERT_FALSE(target.isNull())` passes and the test carries on. With a `settled` flag that is set only when a non-null answer equals the previous one, the same sequence leaves it false and the assertion stops there, printing 412,300. Two equal answers of (412, 300) still end the loop at once. Since `settled` implies a non-null `target`, the new assertion covers the old one as well. Raising the 40 passes would only make the gap rarer, so I keep the limit and check the outcome.

The screen comparison has a related hole. `screenPoint` should give a null `QPoint` when the host's answer is unusable, as the expression in the loop does, yet `topLeft` and `topRight` go straight into the zoom. If `topLeft` is null and `topRight` is at x = 500, a box 200 wide gives a zoom of 2.5, which passes `ASSERT_GT(zoom, 0)` and sizes the comparison for the wrong area. With the corners checked first, that case stops before any zoom is computed. A null `topRight` usually makes the zoom negative and so fails already, but with a message that hides the reason, so I check both corners.

The loop can call `screenPoint` too, because it sends the same command and adds `origin` in the same way; the coordinates 190 and 70 print without a fraction. A null point also means the real screen position (0, 0), but the loop already treats it as no answer, and a text box corner is unlikely to land there. A run in which the host settles and answers takes the same path as before, so the existing test is enough to exercise the success side.

@@ -75,6 +75,9 @@
         const qm::Rect box = text->rectInCanvasSpace();
         const QPoint topLeft = screenPoint(origin, {box.minX(), box.maxY()});
         const QPoint topRight = screenPoint(origin, {box.maxX(), box.maxY()});
+        // A missing corner would still give a zoom, of some other place on the screen.
+        ASSERT_FALSE(topLeft.isNull()) << "the host gave no place for the box's top left corner";
+        ASSERT_FALSE(topRight.isNull()) << "the host gave no place for the box's top right corner";
         const double zoom = double(topRight.x() - topLeft.x()) / box.width();
         ASSERT_GT(zoom, 0);
         const QSize size(int(box.width() * zoom), int(box.height() * zoom));
@@ -145,15 +148,14 @@
     // Right of the first line's last letter: the insertion point goes to the end. The host
     // fits the desk at start; wait until the text stays put.
     QPoint target;
-    for (int i = 0; i < 40; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 40 && !settled; ++i) {
         qmtest::XSession::settle(250);
-        const QList<QByteArray> words = ask("point 190 70").split(' ');
-        const QPoint now = words.size() == 2 ? origin + QPoint(words[0].toInt(), words[1].toInt()) : QPoint();
-        if (now == target && !now.isNull())
-            break;
+        const QPoint now = screenPoint(origin, {190, 70});
+        settled = !now.isNull() && now == target;
         target = now;
     }
-    ASSERT_FALSE(target.isNull());
+    ASSERT_TRUE(settled) << "the text did not stay put, last at " << target.x() << ',' << target.y();
     const QByteArray before = hostCanvas();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(before, modelCanvasWithText(QStringLiteral("Harbour")));
